When the server refuses a request with HTTP 413 or 429 and sends no JSON-RPC error of its own, users get just a generic message with the status number. Tell them in Spanish that the request was too large, or that they should wait before retrying, so they know what to do.

In the status handling, an HTTP error with no wording of its own falls through to "El servidor respondió con error HTTP %1.". For 413 and 429 that text hides something the user can act on. A 413 means the request body is over a limit, so sending the same content again meets the same refusal. A 429 means requests arrive too fast, and waiting is the remedy. Both can come from a proxy in front of the server, which probably sends an HTML page and no JSON-RPC error.

I add a check for each of the two statuses just before the generic return. The existing `tooLarge()` looks reusable for 413, but its text, "Respuesta demasiado grande desde BRIXALON.", blames the answer when the problem is the request. I therefore put two small helpers beside it, `requestTooLarge()` and `tooManyRequests()`, and keep the status number in their texts because support staff can use it. I don't resend automatically after a 429. `BrixalonHttpAnswer` carries the status, content type and body but no Retry-After header, so any delay would be a guess, and waiting silently would hold up the caller.

With status 413, the present lines produce "El servidor respondió con error HTTP 413."; the new ones say that the server rejected the request for being too large and suggest reducing the data or attachments. With 429, the generic sentence gives way to one asking the user to wait a moment and try again. A 500 matches neither check and still gives "El servidor respondió con error HTTP 500.".

Both helpers build a plain `BrixalonException`, so `unanswered` stays false, which is right because the server did answer. A JSON-RPC error object in the body is probably examined before this point and should keep precedence; that still has to be checked. A test should pin both messages for answers without JSON, `unanswered` being false for each, the generic text for 500, and a 429 whose body carries a JSON-RPC error.

@@ -67,6 +67,21 @@
 }
 
 BrixalonException tooLarge() { return BrixalonException(QStringLiteral("Respuesta demasiado grande desde BRIXALON.")); }
+
+// HTTP 413: here the request is over a limit, not the answer as in tooLarge. Sending the same
+// content again would meet the same refusal.
+BrixalonException requestTooLarge()
+{
+    return BrixalonException(QStringLiteral("El servidor rechazó el envío por ser demasiado grande (HTTP 413). "
+                                            "Reduce los datos o los archivos adjuntos."));
+}
+
+// HTTP 429: the server or a proxy in front of it limits how often requests may come.
+BrixalonException tooManyRequests()
+{
+    return BrixalonException(QStringLiteral("El servidor recibió demasiadas solicitudes (HTTP 429). "
+                                            "Espera un momento e intenta de nuevo."));
+}
 
 // Sets the flag that tells callers no answer arrived. Timeouts and lost connections use it; a
 // rejected certificate, an oversized answer or an HTTP error status is reported without setting
@@ -304,6 +319,10 @@
             return BrixalonException(
                 QStringLiteral("El servidor BRIXALON no está disponible en este momento (HTTP %1). Intenta de nuevo.")
                     .arg(status));
+        if (status == 413)
+            return requestTooLarge();
+        if (status == 429)
+            return tooManyRequests();
         return BrixalonException(QStringLiteral("El servidor respondió con error HTTP %1.").arg(status));
     }
     switch (answer.failure) {
